A prefix search on a live table's key field is matched on the key's folded text, although equality on the same field already compares the key as a number. The database therefore has to turn keys into text to test them, and a prefix such as abc, with which no whole number begins, still produces a condition to run. A non-empty prefix on the key field should be matched by comparing the key itself as a number, and Matching should return its empty result when no whole number begins with that text. The rows found must stay the same.

Matching treats the key field specially only when the criterion is an equality. In that case it parses the value, checks that std::to_string gives the same text back, and returns a comparison on key with a bound number. A prefix criterion skips that branch and ends in the general text range, folded >= ? AND folded <= ?, whether or not key is given. For the key field, folded is the folded form of the key's decimal text, so an ordinary index on the key column probably does not help with that condition.

The prefix 12 shows the difference. Today it gives two text bounds, "12" and "12" followed by kLastCodePoint, both compared with folded. The same keys can be described by numbers: 12 itself, 120 to 129, 1200 to 1299, and so on, up to 1200000000000000000 to 1299999999999999999. That is one equality and seventeen ranges, 35 bound numbers in all. It is a longer condition, but each part is a plain comparison on the key column, with no cast or folding per row.

The prefix abc shows the other gain. Today it produces the text range, and the database has to look for rows that cannot exist. Equality with abc already returns an empty SqlPart, because from_chars rejects the text. I want the prefix to give the same answer, and the existing round-trip check through std::to_string is also the right test for a prefix. Apart from the empty text and a lone minus sign, every beginning of a whole number's decimal writing is itself the decimal writing of a whole number. So 007, -0 and +5 match nothing, and neither does a run of digits too long for 64 bits.

The two exceptions need their own handling. The empty prefix matches every key that is not Null, so it keeps folded IS NOT NULL, and that test has to come before the key branch, or the number parse would reject the empty text. The lone minus sign is begun by every negative key, so it becomes key < ? with 0 bound. For equality a minus sign still matches nothing, so this case applies only when criterion.prefix is set.

A simpler option would be to return nothing for impossible prefixes and keep the text range for the rest. That leaves the usual case, a prefix of digits, on the folded text. Another option is a single numeric range around all the candidates, with the text test kept beside it, but for 12 that range would run from 12 to 1299999999999999999 and exclude very little. The separate ranges are exact, so no text comparison is needed as well.

The ranges come from a loop that appends one more digit per step, and the 64-bit limit needs care there. The end nearer zero is multiplied by ten only while it is within limit / 10. The farther end gets a nine as its last digit where that fits, and otherwise stops at the limit. For 922337203685477580 the only further range is 9223372036854775800 to 9223372036854775807, because a final 9 would overflow. For 93 the loop stops at 18 digits, since no 19-digit key can begin with 93.

Negative numbers follow the same steps with the signs reversed: -12 is followed by -129 to -120. The farther end is then the smaller number, so the bounds go through std::min and std::max before they are bound to BETWEEN, which needs the lower one first. Zero must return before the loop, because multiplying it by ten never reaches the limit, and 0 is in any case the only whole number whose writing begins with 0.

The ranges are joined with OR, whereas the old condition used only AND. I put parentheses around the whole result so that it keeps its meaning if it is combined with further conditions. FirstFrom receives what Matching returns, and the empty result is already part of Matching's contract for equality. Its caller probably tests for the empty SQL whatever the kind of criterion, but that should be checked. The comment on the declaration gives only equality as the reason for an empty result, so it should mention prefixes when that header is next changed.

Parsing a whole number from an entire text already occurs in Matching, CountRead and KeyOf. Since the prefix now depends on exactly that reading, I would rather keep it in one function than let the copies drift apart. The shared reader stays as lenient as those copies, and the stricter round-trip check remains in Matching. CountRead falls back to -1 as before, and KeyOf still reaches its error for Null or for text that is not a whole number.

Tests should compare prefix searches on the key field with the decimal text of the keys, using 1, 12, 120, 129, 130, 1299, 0, -1, -12, -129 and both 64-bit limits. The prefixes 12, -12, 0, a lone minus sign and 922337203685477580 cover the branches of the range building. Direct calls to Matching should pin down the empty SQL for abc, 007 and -0, the unchanged condition for an empty prefix, and the unchanged text range for a field that is not the key.

@@ -3,8 +3,11 @@
 // text, the key last.
 #include "list/table/live_sql.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 #include "list/table/recordset.hpp"
 #include "platform/error.hpp"
@@ -57,6 +60,37 @@
   if (part.sql.empty()) return;
   to.sql += (to.sql.empty() ? "" : glue) + part.sql;
   to.parameters.insert(to.parameters.end(), part.parameters.begin(), part.parameters.end());
+}
+
+// The whole number the text reads as from its first character to its last;
+// nothing when it does not.
+std::optional<int64_t> WholeNumber(const std::string& text) {
+  int64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// The keys whose decimal writing begins with the number's, as ranges of the
+// key: for 12 these are 12 itself, 120 to 129, 1200 to 1299 and so on, as far
+// as 64 bits go.
+SqlPart KeysBeginning(int64_t number, const std::string& key) {
+  SqlPart keys{key + " = ?", {number}};
+  if (number == 0) return keys;  // no other whole number begins with 0
+  const bool negative = number < 0;
+  const int64_t limit = negative ? INT64_MIN : INT64_MAX;
+  const int64_t nine = negative ? -9 : 9;
+  const auto within = [&](int64_t n, int64_t bound) { return negative ? n >= bound : n <= bound; };
+  // The ends of the present range, by their distance from zero.
+  int64_t nearest = number;
+  int64_t farthest = number;
+  while (within(nearest, limit / 10)) {
+    nearest *= 10;
+    farthest = within(farthest, (limit - nine) / 10) ? farthest * 10 + nine : limit;
+    Append(keys, " OR ",
+           SqlPart{key + " BETWEEN ? AND ?", {std::min(nearest, farthest), std::max(nearest, farthest)}});
+  }
+  return {"(" + keys.sql + ")", std::move(keys.parameters)};
 }
 
 }  // namespace
@@ -122,25 +156,22 @@
 
 SqlPart Matching(const Criterion& criterion, const std::string& folded, const std::string& key) {
   const std::string value = FoldCase(criterion.value);
-  if (!key.empty() && !criterion.prefix) {
-    // The key's text is its decimal writing: only that text can equal it.
-    int64_t number = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (error != std::errc() || end != value.data() + value.size() || std::to_string(number) != value) return {};
-    return {key + " = ?", {number}};
+  if (criterion.prefix && value.empty()) return {folded + " IS NOT NULL", {}};
+  if (!key.empty()) {
+    if (criterion.prefix && value == "-") return {key + " < ?", {int64_t{0}}};
+    // The key's text is its decimal writing: only a text written so can equal
+    // it or, but for the lone sign above, begin it.
+    const std::optional<int64_t> number = WholeNumber(value);
+    if (!number || std::to_string(*number) != value) return {};
+    return criterion.prefix ? KeysBeginning(*number, key) : SqlPart{key + " = ?", {*number}};
   }
   if (!criterion.prefix) return {folded + " = ?", {value}};
-  if (value.empty()) return {folded + " IS NOT NULL", {}};
   return {folded + " >= ? AND " + folded + " <= ?", {value, value + kLastCodePoint}};
 }
 
 int32_t CountRead(const std::vector<LiveRow>& rows) {
   int64_t count = -1;
-  if (rows.size() == 1 && !rows[0].empty() && rows[0][0]) {
-    const std::string& text = *rows[0][0];
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    if (error != std::errc() || end != text.data() + text.size()) count = -1;
-  }
+  if (rows.size() == 1 && !rows[0].empty() && rows[0][0]) count = WholeNumber(*rows[0][0]).value_or(-1);
   if (count < 0) throw Error(ErrorKind::Database, "counting the rows gave no number");
   if (count > INT32_MAX)
     throw Error(ErrorKind::Database,
@@ -150,11 +181,7 @@
 
 int64_t KeyOf(const LiveRow& row, size_t keyField) {
   const LiveValue& text = row[keyField];
-  int64_t number = 0;
-  if (text) {
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), number);
-    if (error == std::errc() && end == text->data() + text->size()) return number;
-  }
+  if (const auto number = text ? WholeNumber(*text) : std::nullopt) return *number;
   throw Error(ErrorKind::Database,
               "the key column holds " + (text ? "\"" + *text + "\"" : std::string("Null")) + ", not a whole number");
 }
